A row of the tools table checks one run: its output, its exit status and the store file bytes afterwards. Rows that run nvpoke therefore never show that nvpeek, as a user would run it next, reads the new state back correctly. Let a row optionally state what nvpeek must then print for the files the run left, and check that this reading succeeds and alters neither file. Use it for hex values, clearing, wildcards and short store files, including new cases for float bits, clearing CREV between its neighbours, and a pattern that starts with a wildcard.

A `ToolCase` row describes exactly one program run. After that run, the test compares the output and exit status, then the bytes of the two store files against the `expected` image. The last comparison is the one on the status file, and nothing in the row can ask for a second look at the store through a tool. For an nvpoke row, this means the result is judged only by the test's own idea of the layout.

That byte comparison is strong, and it stays exactly as it is. What it leaves out is the sequence people actually use: set or clear a value with nvpoke, then check it with nvpeek. The two halves are pinned separately, so agreement between the tools follows only by combining an nvpoke row with some nvpeek row that happens to have similar contents. I want a row to state that agreement directly, next to the write it depends on.

The smallest way to do this is two more members at the end of `ToolCase`: `asPeekAfter`, the words for nvpeek, and `sPeekAfter`, the output it must print. Both have `= {}` as default initializers, so a row that ends with its `change` value still initializes the aggregate as it does today. An empty word list means that no second run is wanted. The word list has to be the switch rather than the output, because an empty output can be a legitimate expectation.

I considered a separate test that pokes and then peeks. It would have to repeat the scratch directory, the `VARNOTH_CWD` setting and the store preparation that the table test already does, and it would sit away from the rows whose results it reads. I also considered running nvpeek automatically after each nvpoke row with the same ID word. That does not work well, because some fatal rows have no useful ID, and a missing file would make nvpeek fail for reasons unrelated to the row. An explicit expectation in the row is clearer.

The second run comes last in the test body and uses the same `options`, so it searches for the store in the same way as the first run. It checks the text, requires status 0, and then reads the store once more and compares it with `after`. `StoreImage` already has an equality operator, so that comparison covers both files and also whether each one exists. Because it compares with `after` and not with `expected`, a failure there points at nvpeek and not at the write before it.

The order also matters for diagnosis. The size and presence checks are `ASSERT` macros, so a run that leaves a wrongly sized file stops before nvpeek is started. If only some bytes differ, the test goes on and nvpeek's view of them appears as well, which probably helps to understand the failure.

The hex row shows the difference with values. For `0x123456789` the last eight digits are kept, so the message gives 591751049 and the image holds `0x23456789`. Today the row ends there. With the second run, nvpeek gets `-hd SLNG` and must print 591751049 followed by `23456789`, so the decimal and the hex reading both come from the bytes nvpoke wrote. The new `PokeFloatBitsReadBack` row does the same for `0x3F800000`: nvpoke reports 1065353216, and nvpeek with `-a` must show that number signed and unsigned, then `3f800000` and `1.000000`.

Clearing is where reading back adds the most, since a cleared record and a record holding a written zero differ only in the status bit. In the existing clear row, SLNF holds 1 and SLNG holds 9 beforehand. Afterwards nvpeek must show SLNF as 1 without a mark and SLNG as 0 with `(unpopulated)`. The new CREV row clears the middle one of three special records that all start out written. NVER must still read 1 and FFST must still read 3, so a clear that also took a neighbour's bit or value would be visible in nvpeek's output as well as in the bytes.

For wildcards, the `S00.` row with `-s` changes only S004, and nvpeek with `-s` must list just that record with 5. The new row uses `.Z.1`, whose first character is also a wildcard. SZ01, SZZ1 and SZZ2 are written beforehand with 1, 2 and 3. Two of them match, so I expect two messages naming the pattern, and nvpeek over `SZ..` must show 6, 6 and an untouched 3. Restricting nvpoke with `-s` keeps that expectation to a few lines instead of one line per match.

Two rows cover store files that are too short. When the entries file is cut before S002, nvpoke writes S000 and S001, and nvpeek given `S00.` must print just those two and say nothing of the records past the end. When the status file starts out empty, nvpoke writes it back at `kStatusFileBytes` bytes, and nvpeek must show SLNF as unpopulated and SLNG as a written 1. That second row confirms the rebuilt status file is usable by the other tool, in addition to having the right size.

I deliberately leave read-back words off rows whose value fills eleven characters in signed form, such as -2147483648. The lines I am touching do not settle how such a value sits next to the name, and I do not want to pin a guess about spacing. The values chosen here have at most ten characters in signed form, and their layout matches what nvpeek should already print for comparable numbers.

The comment above the struct remains correct, since `arrange` and `change` keep their meaning, and the new members carry their own explanation. No helper has to change: `runProgram`, `StoreImage::readFrom` and `repeat` already provide what the rows and the check need. The cost is one more short process for each row that asks for it, which I accept for a direct check that the two tools agree.

@@ -95,6 +95,10 @@
   std::string sOut;                          // expected output ({dir}: the store directory)
   int nStatus;                               // expected exit status
   std::function<void(StoreImage&)> change;   // the expected change; null: no byte changes
+  // The words of an nvpeek run on the files the first run leaves; without words there is no such
+  // run. It must exit 0 and change no byte.
+  std::vector<std::string> asPeekAfter = {};
+  std::string sPeekAfter = {};  // the expected output of that nvpeek run
 };
 
 // Cuts the entries file to record * 4 + nExtra bytes; with nExtra below 4 the ID's value is not
@@ -431,7 +435,19 @@
                none,
                "setting FCID SLNG value 591751049\n",
                0,
-               [](StoreImage& s) { s.put("SLNG", 0x23456789); }});
+               [](StoreImage& s) { s.put("SLNG", 0x23456789); },
+               {"-hd", "SLNG"},
+               "SLNG  591751049 23456789\n"});
+  // The bits of the IEEE single 1.0, given in hex, come back from nvpeek in all four formats.
+  a.push_back({"PokeFloatBitsReadBack",
+               Tool::Poke,
+               {"SLNG", "0x3F800000"},
+               none,
+               "setting FCID SLNG value 1065353216\n",
+               0,
+               [](StoreImage& s) { s.put("SLNG", 0x3F800000); },
+               {"-a", "SLNG"},
+               "SLNG 1065353216 1065353216 3f800000 1.000000\n"});
   // '0x' with no digits writes 0 and sets the bit of the formerly unpopulated record.
   a.push_back({"PokeHexPrefixAloneIsZero",
                Tool::Poke,
@@ -516,7 +532,24 @@
                },
                "clearing FCID SLNG\n",
                0,
-               [](StoreImage& s) { s.put("SLNG", 0, false); }});
+               [](StoreImage& s) { s.put("SLNG", 0, false); },
+               {"SLNF", "SLNG"},
+               "SLNF          1\nSLNG          0 (unpopulated)\n"});
+  // The special records' bits share one status byte: clearing the middle one leaves the other two
+  // written.
+  a.push_back({"PokeClearSpecialRecordBetweenWritten",
+               Tool::Poke,
+               {"-c", "CREV"},
+               [](StoreImage& s) {
+                 s.put("NVER", 1);
+                 s.put("CREV", 2);
+                 s.put("FFST", 3);
+               },
+               "clearing FCID CREV\n",
+               0,
+               [](StoreImage& s) { s.put("CREV", 0, false); },
+               {"NVER", "CREV", "FFST"},
+               "NVER          1\nCREV          0 (unpopulated)\nFFST          3\n"});
   // -c may follow the ID and then needs no value word.
   a.push_back({"PokeClearNeedsNoValue",
                Tool::Poke,
@@ -540,7 +573,27 @@
                [](StoreImage& s) { s.put("S004", 7); },
                "setting FCID S00. value 5\n",
                0,
-               [](StoreImage& s) { s.put("S004", 5); }});
+               [](StoreImage& s) { s.put("S004", 5); },
+               {"-s", "S00."},
+               "S004          5\n"});
+  // The first character may be a wildcard too: '.Z.1' writes SZ01 and SZZ1, one message each, and
+  // leaves SZZ2.
+  a.push_back({"PokeMiddleWildcardsOfWrittenEntries",
+               Tool::Poke,
+               {"-s", ".Z.1", "6"},
+               [](StoreImage& s) {
+                 s.put("SZ01", 1);
+                 s.put("SZZ1", 2);
+                 s.put("SZZ2", 3);
+               },
+               repeat("setting FCID .Z.1 value 6\n", 2),
+               0,
+               [](StoreImage& s) {
+                 s.put("SZ01", 6);
+                 s.put("SZZ1", 6);
+               },
+               {"-s", "SZ.."},
+               "SZ01          6\nSZZ1          6\nSZZ2          3\n"});
   // Each of the 36 matches prints its own line, each naming the pattern rather than the ID.
   a.push_back({"PokeWildcardWritesEveryEntry",
                Tool::Poke,
@@ -603,7 +656,9 @@
                [](StoreImage& s) {
                  s.put("S000", 1);
                  s.put("S001", 1);
-               }});
+               },
+               {"S00."},
+               "S000          1\nS001          1\n"});
   // An empty status file is written back at its full 5836 bytes, all zero but for SLNG's bit.
   a.push_back({"PokeShortStatusFileRewrittenWhole",
                Tool::Poke,
@@ -614,7 +669,9 @@
                [](StoreImage& s) {
                  s.status->assign(kStatusFileBytes, 0);
                  s.put("SLNG", 1);
-               }});
+               },
+               {"SLNF", "SLNG"},
+               "SLNF          0 (unpopulated)\nSLNG          1\n"});
 
   // ---- nvpoke: fatal errors change nothing
   a.push_back({"PokeUsage", Tool::Poke, {"-?", "SLNG", "1"}, none, kPokeUsage + kHelp, 255, nullptr});
@@ -740,6 +797,13 @@
   if (expected.status) {
     ASSERT_EQ(after.status->size(), expected.status->size());
     EXPECT_TRUE(*after.status == *expected.status) << "status file bytes differ";
+  }
+  // nvpeek, started the same way, must read the files as the row says and leave them alone.
+  if (!c.asPeekAfter.empty()) {
+    const RunResult peek = runProgram(SUPPORT_zProgram("nvpeek"), c.asPeekAfter, options);
+    EXPECT_EQ(peek.sOut, c.sPeekAfter) << "nvpeek after the run";
+    EXPECT_EQ(peek.nStatus, 0) << "nvpeek after the run";
+    EXPECT_TRUE(StoreImage::readFrom(store) == after) << "nvpeek changed a store file";
   }
 }
 
